The music-scene yard reuses the demo stage's cut-scene rig, but leaves out the things that rig films. Its camera opens on a spot where nothing stands, and the puppet it carries along has no counterpart in this level, so the scene is a sweep over bare floor. Give the yard a crate at the camera's opening target, a crate for the rig to carry, and a couple of standing crates behind that crate's path so that the camera's movement shows. They must stand on this yard's floor, and their models must be in its sector package.

The yard's cut-scene is driven by DemoCutsceneRig, which the fill callback packs as kRigModel. That rig is designed for the demo stage: DemoSetPieceLayout says its camera first looks at a barrel at (850, 45, 0), then settles on the middle of the yard, while a crate named cutscene_crate rides along as its puppet. In musicSceneLevel the rig node is followed directly by the hero, and the callback packs the floor, the sky, the rig and the character files. The rig therefore plays without the barrel and without the puppet.

What this costs is the picture. The camera travels from x = -600 to x = 600 at a height of 500, and on a plain floor there is little to show that it is moving at all. The scene exists to show music and camera starting together, so a visible sweep matters. A person checking the demo by eye should be able to tell a moving camera from a stuck one.

I could build a second rig for this yard with its own targets, but that would duplicate the tracks DemoCutsceneRig already supplies and leave two rigs to maintain. Placing objects where the existing rig looks is smaller and keeps the scene number, the trigger and the music track as they are. I also avoid calling AddDemoSetPieceNodes, because it is meant for the demo stage's main sector and would probably bring the helicopter and other set-piece parts with it.

The positions that belong to the rig come from DemoSetPieceLayout rather than from copied numbers. The puppet crate takes its node name from kPuppetNode and starts at kPuppetFrom, and the opening crate takes x and z from kTargetFrom. If the rig's path start or first target moves, these two crates follow. The two back crates are this yard's own choice, at x = -500 and x = 500 with z = 700. The puppet travels along z = 500 and the camera stays at z = -900, so crates at z = 700 are always behind the puppet and cannot hide it.

The crate size follows from the target as well. The first target is 45 above the floor, so a cube with a half width of 45 standing on the floor has its centre exactly there. Take the target (850, 45, 0) as an example: under the present lines no crate is placed at that point, whereas the new table puts one there spanning x 805 to 895, y 0 to 90 and z -45 to 45. For the puppet start (-300, 0, 500), the present level has no node named cutscene_crate among those it places here; the new one has it, spanning x -345 to -255 and z 455 to 545.

I use StageSolid for all four. Its declaration describes a destructable that collides and never breaks unless it is given a health, so the hero's pistol cannot remove the scenery before the scene starts. Collision does raise the question of the hero's way. He starts at (0, 0, -1000) and walks towards the trigger at z = -800, and no crate comes near that line. I expect the rig to find its puppet by node name, as the shared name suggests, but the runtime's lookup still has to be checked by running the scene.

Because two positions come from a layout written for a different stage, I want a guard against that layout drifting off this yard's floor. A constexpr check compares each crate's footprint with kFloorLo and kFloorHi, and a static_assert stops the build if one sticks out. With the present values the furthest edges are x = 895 and z = 745, inside the limits of 1000 and 800. A back crate moved to z = 780 would reach 825 and fail to compile. The check covers starting positions and not the puppet's whole path, although kPuppetTo at x = 300 is well inside too.

The models need two files. The puppet gets its own in kPuppetColour, so that it stands out from the others, and the three standing crates share one in the demo stage's red. Both are built with ShadowBox from actr_shapes.h, which is already included. The names are constants used by the table and by the callback, so the comment above the model names has to say that one file may serve several nodes, and the file's opening comment should mention the crates and the puppet's name.

A test should pin down that the level has a node named by kPuppetNode at kPuppetFrom and a solid under the first camera target, and that the sector package for kSector holds both crate models. In a running scene, it is worth checking that the puppet's x has risen above -300 partway through, since that shows the name match works. The existing expectations about the trigger, the scene number and the music track should hold as they are, because their nodes and arguments do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a yard level in which walking into a box starts a cut-scene with its music track, and
- * packs the models that level names. One function assembles the node tree: the cut-scene rig, the
- * hero, the trigger and the condition joining them. The other hands that tree to AddStageLevel
- * with a callback that supplies files by sector name. Nodes, condition and files are tied together
- * only by matching strings.
+ * packs the models that level names. musicSceneLevel assembles the node tree: the cut-scene rig,
+ * the crates its camera films, the hero, the trigger and the condition joining them.
+ * AddDemoMusicScene hands that tree to AddStageLevel with a callback that supplies files by sector
+ * name. Nodes, condition, files and the rig's puppet are tied together only by matching strings.
  */
 #include "tools/demodata/demo_musicscene.h"
 
@@ -23,15 +23,54 @@
 
 using assetkit::LevelNode;
 using L = DemoMusicSceneLayout;
+// The rig is the demo stage's, so where its camera looks and what it carries is told there.
+using S = DemoSetPieceLayout;
 
 // Characters face their local -z: a half turn about y turns one round.
 constexpr float kHalfTurn[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
-// Each name is used twice, by a node of the level and by the file the fill callback adds, so both
-// must change together.
+// Each name is used by one or more nodes of the level and by the file the fill callback adds, so
+// all of them must change together.
 constexpr const char* kFloorModel = "demo_musicscene_floor";
 constexpr const char* kSkyModel = "demo_musicscene_sky";
 constexpr const char* kRigModel = "demo_musicscene_rig";
+constexpr const char* kPuppetModel = "demo_musicscene_puppet";
+constexpr const char* kCrateModel = "demo_musicscene_crate";
+
+// The crates are cubes standing on the floor, as high as puts the camera's first target in the
+// middle of the one placed there.
+constexpr float kCrateHalf = S::kTargetFrom[1];
+
+struct SceneCrate {
+  const char* node;
+  const char* model;
+  float x, z;
+};
+
+constexpr SceneCrate kSceneCrates[] = {
+    // The rig's puppet, under the name the rig knows it by, where its path begins.
+    {S::kPuppetNode, kPuppetModel, S::kPuppetFrom[0], S::kPuppetFrom[2]},
+    // What the camera looks at first.
+    {"music_scene_opening", kCrateModel, S::kTargetFrom[0], S::kTargetFrom[2]},
+    // Behind the puppet's path as the camera sees it, so they never hide the puppet.
+    {"music_scene_back_1", kCrateModel, -500.0f, 700.0f},
+    {"music_scene_back_2", kCrateModel, 500.0f, 700.0f},
+};
+
+// The rig's places were chosen for another floor: they have to lie on this one too.
+constexpr bool cratesOnFloor() {
+  for (const SceneCrate& crate : kSceneCrates) {
+    if (crate.x - kCrateHalf < L::kFloorLo[0] || crate.x + kCrateHalf > L::kFloorHi[0]) return false;
+    if (crate.z - kCrateHalf < L::kFloorLo[2] || crate.z + kCrateHalf > L::kFloorHi[2]) return false;
+  }
+  return true;
+}
+static_assert(cratesOnFloor(), "a crate of the music scene stands off the yard's floor");
+
+assetkit::Bytes crateModel(std::uint32_t colour) {
+  return assetkit::ShadowBox({-kCrateHalf, 0.0f, -kCrateHalf}, {kCrateHalf, 2.0f * kCrateHalf, kCrateHalf}, colour)
+      .Build();
+}
 
 assetkit::Level musicSceneLevel() {
   assetkit::Level level = YardLevel(L::kSector);
@@ -39,6 +78,8 @@
   // StartCutscene in the condition below names this node, so the rig has to be in the sector under
   // kRigNode.
   yard.nodes.push_back(StageProp(L::kRigNode, "CutsceneEntity", kRigModel));
+  for (const SceneCrate& crate : kSceneCrates)
+    yard.nodes.push_back(StageSolid(crate.node, crate.model, crate.x, L::kFloorHi[1], crate.z));
   LevelNode hero = StageProp("dresko", "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
                              {{"m_playerType", "0"},
                               {"m_playerControl", "0"},
@@ -77,6 +118,8 @@
       AddYardFloorFiles(package, L::kSector, L::kFloorLo, L::kFloorHi, kFloorModel, 0xFF485048);
       AddYardSkyFile(package, kSkyModel);
       package.AddFile(kRigModel, DemoCutsceneRig().Build(), {assetkit::Tag("ACTR")});
+      package.AddFile(kPuppetModel, crateModel(S::kPuppetColour), {assetkit::Tag("ACTR")});
+      package.AddFile(kCrateModel, crateModel(DemoStageLayout::kRedCrate), {assetkit::Tag("ACTR")});
       AddYardCharacterFiles(package);
     }
     if (sector == "globalsector") AddAITableFiles(package);
